When a step of the status window tests fails, its reason often says too little to act on. A missing status text is reported as one run of at most 300 characters with no text area named. A failed trap says only "snmptrap failed". The refresh and stacking checks say "it is not" or "it was raised over" without the counts or the window order. These failures should report what the test saw: each area's text, how `snmptrap` ended and what it wrote, the write counts, and the window stack. What passes and what fails must stay the same.

A step here is a function that returns an empty string when it is done and otherwise says why it is not. That text is what the person reading a failed run has to work from. Several checks in this file gather useful facts, compare them, and then return a fixed phrase that drops those facts. The scenarios depend on an X server, a window manager and simulated devices, so a failure may not be easy to repeat. The reason should therefore carry the evidence from the first run.

The status window check is the clearest case. It joins the text of nine widgets into `all`, looks for `shown`, and on failure returns the first 300 characters of the joined text. The reader cannot tell which widget the text came from, whether it was cut, or whether every widget was empty. If nothing has been written yet, the message is just "it shows " followed by nothing. I keep `all` and the search on it exactly as they are, and build a second string, `held`, beside it. For each widget with text, `held` gets the widget name, the text's full length and its first 300 characters.

Suppose only `mp_st_text` has content and it is 450 characters long without the expected name. Today the reason is "it shows " and 300 characters, with no hint that 150 more exist. With the new text the reason names `mp_st_text`, gives 450 characters as the length and then shows the same first 300. The reader knows at once that the excerpt is partial. If all nine are empty, the reason becomes "none of its text areas holds text", which points to a window that was never filled rather than to a wrong value.

The trap step has the same weakness with an outside program. `run_program` returns a `ProgramResult` with `status`, `timed_out` and `err`, but the lambda looks only at `status` and returns "snmptrap failed". A missing program, a rejected argument and a ten-second hang all read the same. I keep the result in a variable and report either "timed out" or the exit status, followed by what the program wrote on standard error. When it wrote nothing, the reason says so, because a trailing colon with nothing after it looks like a lost message. With status 1 and an empty `err`, for instance, the reason reads "snmptrap ended with status 1: it wrote nothing". The lambda needs an explicit `std::string` return type now, since its two returns would otherwise have different types.

`below` compares two positions in the list from `window_titles`. When `title` is not in that list, its position equals the list's size, so the comparison is false and the step claims "it was raised over" the other window. That is misleading, because the window is not on screen at all. I separate the two cases in the wording: a missing window gives "it is not on screen", and a window that really is higher keeps the present phrase. Both are followed by the stack.

I leave the comparison itself alone. A title that is on screen while `other` is absent still satisfies it, as it does today, because the aim here is better reasons and not a different verdict. The stack is formatted from the same vector `t` that the comparison used. Calling `window_titles` a second time could describe a later moment and contradict the failure it is meant to explain.

The same stack text suits the check that the other program's window is on top, which today answers "it is not". There I read the titles once into a vector and use it for both the test and the reason. With the notes window under the main one, the reader sees the quoted titles in order from the bottom and can tell what covers it. Calling `back` on an empty list is undefined, so I also test for emptiness. That case becomes an ordinary failure that says the stack holds no window.

The refresh checks compare `**writes` with `*seen`. If 14 writes were counted and there are still 14, `read_again` says "it is not"; the new reason is "it is not; text writes: 14 counted before, 14 now". The opposite check, that nothing is read while the warning is open, gains the same figures. A single extra write and a dozen suggest different faults, namely one late refresh or a timer that never paused. A small lambda, `counted`, builds this text for both, so the wording cannot drift apart. It dereferences `writes` only when called, which matters because the inner pointer is still empty while the steps are being built.

I considered printing these facts to standard error from inside the checks. A step is tried again on every tick until it succeeds or its time runs out, so that would repeat the same output many times, even for steps that pass in the end. Putting the facts in the returned reason keeps them tied to the failing step and leaves passing runs quiet. A reason that starts with an exclamation mark makes a step fail at once, and none of the new texts begins with one, so the polling is not affected.

No new test case is needed, since the existing scenarios go through every changed check. The conditions that decide success are the ones to guard: the search for `shown`, exit status 0, the position comparison, the last title in the stack and the two write counts. Each of them keeps its present meaning.

@@ -65,12 +65,19 @@
         s.push_back(check(
             "the window shows " + shown,
             [=]() -> std::string {
-                std::string all;
+                std::string all, held; // held: the text by area, for the reason
                 for (const char* w :
                      {"mrx_st_text", "asy_st_text", "itf_st_text", "pri_st_text", "pri_csu_st_text",
-                      "t1_st_text", "imdm_st_text", "udas_st_text", "mp_st_text"})
-                    all += text_of(title, w);
-                return all.find(shown) != std::string::npos ? "" : "it shows " + all.substr(0, 300);
+                      "t1_st_text", "imdm_st_text", "udas_st_text", "mp_st_text"}) {
+                    std::string text = text_of(title, w);
+                    all += text;
+                    if (!text.empty())
+                        held += std::string("\n") + w + " (" + std::to_string(text.size()) +
+                                " characters): " + text.substr(0, 300);
+                }
+                if (all.find(shown) != std::string::npos)
+                    return "";
+                return held.empty() ? "none of its text areas holds text" : "it shows" + held;
             },
             20000));
         s.push_back(click(title, "Close"));
@@ -85,13 +92,16 @@
     NEED_PROGRAM();
     const char* W = "Events";
     std::string file = "/tmp/op_events_" + std::to_string(getpid()) + ".txt";
-    auto send = [] {
-        return run_program({"snmptrap", "-v1", "-c", "vantor", "127.0.0.1:16258",
-                            "1.3.6.1.4.1.32473.1.3.10", "127.0.83.1", "0", "0", "4200"},
-                           10000, {"MIBS="})
-                           .status == 0
-                   ? ""
-                   : "snmptrap failed";
+    auto send = []() -> std::string {
+        ProgramResult r =
+            run_program({"snmptrap", "-v1", "-c", "vantor", "127.0.0.1:16258",
+                         "1.3.6.1.4.1.32473.1.3.10", "127.0.83.1", "0", "0", "4200"},
+                        10000, {"MIBS="});
+        if (r.status == 0)
+            return "";
+        std::string end =
+            r.timed_out ? "timed out" : "ended with status " + std::to_string(r.status);
+        return "snmptrap " + end + ": " + (r.err.empty() ? "it wrote nothing" : r.err);
     };
     auto text_lacks = [W](const std::string& part) {
         return [W, part]() -> std::string {
@@ -159,6 +169,14 @@
     });
 }
 
+// The titles of a window stack, for the reason of a failed step.
+std::string stack_text(const std::vector<std::string>& titles) {
+    std::string all;
+    for (const std::string& t : titles)
+        all += (all.empty() ? "\"" : ", \"") + t + "\"";
+    return "the stack from the bottom: " + (all.empty() ? "no window" : all);
+}
+
 // The window is below the other one in the stack.
 Step below(const std::string& title, const std::string& other) {
     return check(title + " stays below " + other, [=]() -> std::string {
@@ -166,7 +184,11 @@
         auto at = [&](const std::string& x) {
             return std::find(t.begin(), t.end(), x) - t.begin();
         };
-        return at(title) < at(other) ? "" : "it was raised over " + other;
+        if (at(title) < at(other))
+            return "";
+        bool gone = std::find(t.begin(), t.end(), title) == t.end();
+        std::string why = gone ? "it is not on screen" : "it was raised over " + other;
+        return why + "; " + stack_text(t);
     });
 }
 
@@ -204,8 +226,14 @@
         *seen = **writes;
         return std::string();
     });
-    Step read_again = check("the window is read again",
-                            [=]() -> std::string { return **writes > *seen ? "" : "it is not"; });
+    // The figures behind the refresh checks, for their reasons.
+    auto counted = [=] {
+        return "text writes: " + std::to_string(*seen) + " counted before, " +
+               std::to_string(**writes) + " now";
+    };
+    Step read_again = check("the window is read again", [=]() -> std::string {
+        return **writes > *seen ? "" : "it is not; " + counted();
+    });
     Step warned_again = wait_window("Warning Message", 10000);
     Steps s = {toggle(MAIN, "Customize", true),
                select_item(MAIN, "mrx_list", "<127.0.83.2> : ModelQ"),
@@ -231,7 +259,9 @@
     // more, alone, and nothing of it comes back with the next window.
     s = s + Steps{check("no refresh while the warning is open",
                         [=]() -> std::string {
-                            return **writes == *seen ? "" : "the window was read again";
+                            return **writes == *seen
+                                       ? ""
+                                       : "the window was read again; " + counted();
                         }),
                   answer("Warning Message", "OK"),
                   advance(10),
@@ -255,7 +285,8 @@
                   count,
                   other_window_over(PRI, other.get()),
                   check("the other program's window is on top", []() -> std::string {
-                      return window_titles().back() == OTHER ? "" : "it is not";
+                      std::vector<std::string> t = window_titles();
+                      return !t.empty() && t.back() == OTHER ? "" : "it is not; " + stack_text(t);
                   })};
     for (int i = 0; i < 3; ++i)
         s = s +
